When the pseudo-terminal for the progress bar test cannot be set up, the test carries on regardless. Some setup calls are not checked at all, and the checked ones say neither which system call failed nor why. The test should stop at the first setup step that fails before the streams are redirected, and report that call with the system's reason, so that nobody mistakes an environment problem for a console bug.

The `SharedTerminal` constructor opens a pseudo-terminal, makes it raw, sets its size, starts a reader thread and points descriptors 1 and 2 at it. Four results go through `EXPECT_GE` or `EXPECT_EQ`, which record a failure but let the constructor continue. The results of `tcgetattr`, `tcsetattr`, the `TIOCSWINSZ` ioctl and both `dup` calls are ignored, and `ptsname` goes straight into `open` even though it can return a null pointer.

Suppose `posix_openpt` returns -1 because the system has no terminals left. Under the present lines `master_` stays -1, the three checks after it fail as well, the reader's first `read` on -1 ends its loop, and `dup2(-1, 1)` leaves standard output where it was. The test body then runs against an empty capture, so its own checks probably fail too and look like lost console lines. With the new lines the constructor throws at the first call, with a message that starts with `posix_openpt` and includes the system's text for `errno`. GoogleTest normally turns an exception from a test body into a failure that shows this message.

I use an exception because a fatal `ASSERT_` macro returns from the enclosing function and GoogleTest does not allow that in a constructor. Adding text to the existing `EXPECT_` lines would explain the first failure but still let the rest run. A small static helper, `checked`, takes the result and the name of the call, throws `std::system_error` when the result is negative, and otherwise returns the result, so the assignments keep their shape. `ptsname` reports failure with a null pointer, so I translate that into -1 before passing it to the same helper.

The order matters for the two `dup` calls. If one throws after `reader_` has started, unwinding destroys a joinable `std::thread` and calls `std::terminate`, which would lose the message. I therefore save descriptors 1 and 2 before the thread starts. This is safe because `dup` only copies a descriptor, and both `fflush` calls still come before the `dup2` calls that redirect the streams. Checking `dup` is worthwhile: with `saved_out_` at -1 the original output could not be restored later, and the reader would probably wait forever on a terminal that descriptor 1 still holds open. The two `dup2` calls stay unchecked, since throwing there would meet the running thread and possibly a half-redirected process.

A throw from the constructor leaves the descriptors opened so far unclosed, because only `text()` closes them and it cannot be called on an object that was never completed. For a test process that is about to report a failure I accept that. When every call succeeds, the terminal gets the same raw mode and the same 24 by 80 size, so the existing test should pass as before. I add no test for the failure path, because forcing `posix_openpt` to fail would mean exhausting a system resource.

@@ -5,10 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,18 +25,21 @@
 class SharedTerminal {
 public:
     SharedTerminal() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        EXPECT_GE(master_, 0);
-        EXPECT_EQ(::grantpt(master_), 0);
-        EXPECT_EQ(::unlockpt(master_), 0);
-        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
-        EXPECT_GE(slave_, 0);
+        master_ = checked(::posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+        checked(::grantpt(master_), "grantpt");
+        checked(::unlockpt(master_), "unlockpt");
+        const char* name = ::ptsname(master_);
+        checked(name == nullptr ? -1 : 0, "ptsname");
+        slave_ = checked(::open(name, O_RDWR | O_NOCTTY), "open of the terminal");
         termios raw{};
-        ::tcgetattr(slave_, &raw);
+        checked(::tcgetattr(slave_, &raw), "tcgetattr");
         ::cfmakeraw(&raw);  // bytes as written: no "\n" turned into "\r\n"
-        ::tcsetattr(slave_, TCSANOW, &raw);
+        checked(::tcsetattr(slave_, TCSANOW, &raw), "tcsetattr");
         winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
-        ::ioctl(slave_, TIOCSWINSZ, &size);
+        checked(::ioctl(slave_, TIOCSWINSZ, &size), "ioctl(TIOCSWINSZ)");
+        // Before the reader starts: a throw past a running thread would end the whole process.
+        saved_out_ = checked(::dup(1), "dup of standard output");
+        saved_err_ = checked(::dup(2), "dup of standard error");
         reader_ = std::thread([this] {
             char buffer[4096];
             for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
@@ -42,8 +47,6 @@
         });
         std::fflush(stdout);
         std::fflush(stderr);
-        saved_out_ = ::dup(1);
-        saved_err_ = ::dup(2);
         ::dup2(slave_, 1);
         ::dup2(slave_, 2);
     }
@@ -62,6 +65,13 @@
     }
 
 private:
+    /// Gives `result` back, or throws with the call's name and the system's reason if the call
+    /// failed: without its terminal the test would only report misleading failures.
+    static int checked(int result, const char* call) {
+        if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+        return result;
+    }
+
     int master_ = -1, slave_ = -1, saved_out_ = -1, saved_err_ = -1;
     std::thread reader_;
     std::string written_;
